The key filter test claims that a number box without negative values refuses a pasted "-", but its pasted text also carries the wrong decimal separator, so the sign is never really tested. The test should fail if such a box accepts a negative number or loses its text when refusing one.

The paste check for the `Unsigned` box puts "-1.5" on the clipboard while the program's separator is ",". The "." alone makes that text unacceptable, as the following "1.5" check shows. If the paste rule ignored `NumberKind` and accepted signs everywhere, "-1.5" would still be refused and the test would still pass. The check also runs on an empty box, so a refusal that keeps the text and a refusal that wipes it both satisfy `isEmpty()`.

The text that isolates the sign is "-1,5", which is one number with the program's separator. I paste it into a box that holds "20", with everything selected. The selection matters: with the caret at the end, the combined text would be "20-1,5", which is no number whatever the kind, and the check would again pass for the wrong reason. With the selection replaced, the result would be "-1,5", so only the kind can refuse it. I keep "-1.5" as a second input in the same loop rather than lose that case.

With the present lines, a rule that forgot the kind leaves the box empty after "-1.5", and nothing fails. With the new lines, the same faulty rule turns "20" into "-1,5", and the comparison with "20" fails. A rule that cleared the box on refusal would also fail there. The failure message carries the pasted text, so the two inputs can be told apart.

The refusal needs a counterpart, otherwise "-1,5" might be refused for some other reason. In the level part of the test I therefore ask `NumericPaste` directly whether it takes "-1,5" over the whole text "-29,5" for `NumberKind::Level`. The header documents that rule as a plain function, so this avoids installing a paste filter on the same box twice with different kinds. I select the text again before each paste, so the loop does not depend on what a refusal does to the selection. Clearing the box afterwards lets the "1.5" check start from an empty box, as it does today.

@@ -129,6 +129,10 @@
     // Ctrl+Z reaches the box and undoes the Backspace.
     send(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
     EXPECT_EQ(box.text(), QStringLiteral("-29,5")) << "Ctrl+Z undoes";
+    // Pasted over that whole text, "-1,5" is taken for a level: the box without negative values
+    // below refuses the same text for its sign alone.
+    EXPECT_TRUE(NumericPaste(box.text(), 0, int(box.text().size()), QStringLiteral("-1,5"), NumberKind::Level))
+        << "a level takes a pasted \"-\"";
 
     // A box without negative values refuses "-", typed or pasted.
     box.clear();
@@ -137,10 +141,17 @@
     FilterNumericPaste(&box, NumberKind::Unsigned);
     send(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
     EXPECT_TRUE(box.text().isEmpty());
-    QApplication::clipboard()->setText(QStringLiteral("-1.5"));
-    send(Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-    // A paste is checked as a whole: "-1.5" is refused outright rather than entering as "1.5".
-    EXPECT_TRUE(box.text().isEmpty()) << "a paste is refused as a whole";
+    // The pastes go over the selected text of a box that holds a number: the pasted text alone
+    // then decides, and a box that lost its text would show it.
+    box.setText(QStringLiteral("20"));
+    for (const QString& pasted : {QStringLiteral("-1,5"), QStringLiteral("-1.5")}) {
+        box.selectAll();
+        QApplication::clipboard()->setText(pasted);
+        send(Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
+        // A paste is checked as a whole: it is refused outright rather than entering without its "-".
+        EXPECT_EQ(box.text(), QStringLiteral("20")) << "a paste is refused as a whole: " << pasted.toStdString();
+    }
+    box.clear();
     QApplication::clipboard()->setText(QStringLiteral("1.5"));
     send(Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
     // Unlike a typed ".", a pasted "." is not turned into the program's ",", so "1.5" is refused.
